The channel selector on the VHF Radio page shows only the selected channel's number and mode. The channel table also holds each channel's use, ship transmit frequency and transmit power, and a trainee sees none of it there. Nor does the selector mark a preset button as current, or say where UP and DWN lead. Show those three details for the selected channel, leaving out blank ones. Keep the preset button of the selected channel visibly pressed. Let the UP, DWN, 16 and six preset buttons say on hover which channel they select and its use. Channel selection and voice ports must work as before.

Both show_start_channel and cambia_canale take a channel_entry from channel_table, but put only two of its texts on the page: channel goes to lbl_channel and mode goes to lbl_mode. The entry has three more texts: block400_text is the use of the channel, block100_text is the ship transmit frequency in tens of kHz, and block300_text is the transmit power. The port offsets do reach the voice stages, so the table is already loaded and looked up when a channel changes. The data is at hand, and only the display is missing.

The buttons have a related gap. The preset buttons are made as ordinary push buttons with a caption, so after a click nothing on them tells which one matches the current channel. UP and DWN also do not say where they lead. That matters because the table wraps at both ends, so a step up from the last row lands on row 1.

I want one routine that brings the whole selector in line with current_channel, called from both places that display a channel. If each function set the details itself, the start channel and later channels could easily drift apart. They already differ slightly: the start display formats the number with asprintf, while cambia_canale writes the text as the table holds it. I leave that difference alone, because lbl_channel is not part of this request.

The details need a place on the page. The six preset buttons start at y 135 and are 28 px high, so they end at 163, and GroupBox1 is 200 px high. A label at y 168 with a height of 22 fits under them and ends at 190. The use has at most 12 characters and the raw frequency and the power at most 5 each, so one centred line 280 px wide should be enough at the small window font.

A new member in TForm1 would be the usual home for that label, but the class declaration does not need to grow for one control that a single routine writes. I give the label the object name lbl_details, like its neighbours, and the routine fetches it with findChild from GroupBox1. The label is created in buildRadioPage together with the buttons, so it exists whenever a channel is shown on a constructed window. A tool tip on pnl_channel would avoid the label altogether, but then the selected channel's details would stay hidden until someone hovers over the display.

Take a row whose channel is "16", use is "DISTRESS", block100_text is "15680" and power is "25W". Today such a row gives "16" and its mode, and nothing else. With the change, the line under the presets reads "DISTRESS - 156.80 MHz - 25W". The frequency follows from the unit: 15680 tens of kHz divided by 100 is 156.80 MHz. I keep two decimals, because the table holds no finer step and a third digit would claim precision that is not there.

Blank fields need care, because the table may leave some of them empty, and without the channel resource all its texts are empty. Each text is trimmed, and a blank one is dropped before the rest are joined. A row with a use but no power therefore shows no trailing separator, and an empty table gives an empty line, which fits the rule that the display stays empty without a table. If block100_text is not a whole number, I show it as it stands, without a unit, since guessing a conversion would be worse.

For the pressed state, checkable buttons are the natural Qt mechanism. The checked state is drawn by the style and is also exposed to assistive tools, which a changed colour would not be. A checkable button toggles itself before clicked is emitted, so clicking the preset that is already current first unchecks it. The handler then runs cambia_canale, and the shared routine sets every preset again from current_channel, so the button ends up pressed. setChecked does not emit clicked, so this cannot start a second channel change.

I do not use a button group with exclusive selection. An exclusive group keeps one button checked once any has been, but most channels have no preset at all. After UP from row 16, current_channel is 17 and no preset may be pressed. Setting each button by comparing its row with current_channel covers both cases with the same code.

The routine has to know which row each preset selects. The handlers in the class declaration pass the fixed rows 16, 6, 9, 40, 45, 48 and 52 to cambia_canale, so I repeat those numbers beside the buttons with a comment that ties them together. Searching the table for the caption would avoid the repetition, but it could describe a different row from the one the click selects if the table were ever rearranged, and it would find nothing without a table. The hint must tell what the press does, so the row number is the right key.

For the UP and DWN hints, the routine must work out the target row without moving there. The step rule now sits inside cambia_canale, where 100 and 200 assign current_channel directly. I move it into a small function that takes the current row and the requested number and returns the target, and cambia_canale assigns that result. The conditions stay the same: from row 1, 100 gives ChannelRows, which is 56, and from row 56, 200 gives 1. Any other number is returned as given. The hint and the press therefore share one rule, and on row 56 the UP hint describes row 1.

The clamped lookup also appears twice and would be needed for every hint, so it becomes one function with the same qBound limits. A number off the table still gives the nearest row while current_channel keeps the raw value. For example, cambia_canale(0) still stores 0 and shows row 1. The details line uses the same clamped row, and no preset is pressed because none has row 0. The port settings and the close and reopen of BroadcastRX do not change, and the selector is refreshed just before them.

The tool tips hold the channel number and its use, for example "06 - SAFETY" for a row with those two texts. They are set again on every channel change, even though those of the presets depend only on the table. That costs nine short strings per change, which is nothing next to reopening a receiver, and it avoids a second initialisation step that would have to run at the right moment after the table is loaded. With an empty table the hints are empty strings, so no tool tip appears.

A test can fill a few rows of channel_table, call cambia_canale and read lbl_details by its object name. It should pin down the full line, a row with a blank power, and a frequency text that is not a number. It should also check that only btn_16 is checked on row 16, that clicking btn_16 again leaves it checked, and that nothing is checked on row 17. The UP hint on row 56 and the DWN hint on row 1 are worth a check too, because they show that the wrap is the same in the hint and in the step. The existing call with row 1 keeps its results for the number, the mode and the ports.

@@ -8,7 +8,8 @@
  * reader to resampler to a second speaker. The needed order is construction, then FormCreate
  * (configuration, channel table, settings file), then FormShow on the first show (audio settings,
  * window position, start channel, opening the receivers), and on destruction the stages are
- * closed, unlinked and deleted before the audio thread stops.
+ * closed, unlinked and deleted before the audio thread stops. Whenever a channel is shown, the
+ * channel selector also describes it from the channel table and marks its preset button.
  */
 #include "Unit1.h"
 
@@ -119,6 +120,78 @@
     return timer;
 }
 
+// The two step codes of cambia_canale; any other number is a table row.
+constexpr int ChannelStepDown = 100;
+constexpr int ChannelStepUp = 200;
+
+// The row cambia_canale goes to from the row current. Steps wrap: down from 1 goes to ChannelRows,
+// up from ChannelRows goes to 1. Any other number is returned as given.
+int channelTarget(int current, int numero)
+{
+    if (numero == ChannelStepDown)
+        return current - 1 < 1 ? ChannelRows : current - 1;
+    if (numero == ChannelStepUp)
+        return current + 1 > ChannelRows ? 1 : current + 1;
+    return numero;
+}
+
+// The table entry of a row number; a number off the table gives the nearest row.
+const channel_entry &channelRow(int number)
+{
+    return channel_table[qBound(1, number, ChannelRows)];
+}
+
+// Joins the texts that are not blank, so an empty table field leaves no separator behind.
+QString joinFilled(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(" - "));
+}
+
+// The ship transmit frequency. The table holds tens of kHz, so 15680 reads "156.80 MHz"; a text
+// that is not a whole number is shown as it stands.
+QString frequencyText(const channel_entry &row)
+{
+    const QString text = row.block100_text.str();
+    bool number = false;
+    const int tensOfKilohertz = text.toInt(&number);
+    return number ? QStringLiteral("%1 MHz").arg(tensOfKilohertz / 100.0, 0, 'f', 2) : text;
+}
+
+// What a channel button says on hover: the channel it selects and the use of that channel.
+QString channelHint(int number)
+{
+    const channel_entry &row = channelRow(number);
+    return joinFilled({row.channel.str(), row.block400_text.str()});
+}
+
+// Brings the channel selector in line with current_channel: the details line, the pressed preset
+// and the hints of the channel buttons. Without a channel table all these texts are empty.
+void describeChannel(TForm1 &form)
+{
+    const channel_entry &row = channelRow(current_channel);
+    auto *details = form.GroupBox1->findChild<QLabel *>(QStringLiteral("lbl_details"));
+    details->setText(joinFilled({row.block400_text.str(), frequencyText(row), row.block300_text.str()}));
+
+    form.btn_UP->setToolTip(channelHint(channelTarget(current_channel, ChannelStepUp)));
+    form.btn_down->setToolTip(channelHint(channelTarget(current_channel, ChannelStepDown)));
+
+    // The rows are the ones that btn_16Click and btn_ch1Click to btn_ch6Click select.
+    const std::pair<QPushButton *, int> presets[] = {
+        {form.btn_16, 16},    {form.btn_ch[0], 6},  {form.btn_ch[1], 9}, {form.btn_ch[2], 40},
+        {form.btn_ch[3], 45}, {form.btn_ch[4], 48}, {form.btn_ch[5], 52}};
+    for (const auto &[button, number] : presets) {
+        button->setToolTip(channelHint(number));
+        // A click has already toggled the button; this sets the state that fits the channel.
+        button->setChecked(number == current_channel);
+    }
+}
+
 } // namespace
 
 // Build order matters: the buttons must exist before the handler table connects them, the alarm
@@ -374,6 +447,12 @@
     lbl_RX->setGeometry(150, 6, 24, 16);
     lbl_RX->hide();
 
+    // Use, ship transmit frequency and power of the selected channel, below the preset buttons;
+    // describeChannel finds the label by its name and fills it.
+    QLabel *details = makeLabel(GroupBox1, "lbl_details", QString());
+    details->setGeometry(10, 168, 280, 22);
+    details->setAlignment(Qt::AlignCenter);
+
     btn_UP = makeButton(GroupBox1, "btn_UP", QStringLiteral("UP"), QRect(200, 22, 90, 30), true);
     btn_down = makeButton(GroupBox1, "btn_down", QStringLiteral("DWN"), QRect(200, 57, 90, 30), true);
     btn_16 = makeButton(GroupBox1, "btn_16", QStringLiteral("16"), QRect(200, 92, 90, 30), true);
@@ -383,6 +462,11 @@
     for (int i = 0; i < 6; ++i)
         btn_ch[i] = makeButton(GroupBox1, names[i], QLatin1String(captions[i]),
                                QRect(10 + i * 47, 135, 43, 28), true);
+    // Checkable, so the preset of the selected channel can stay pressed. They are not exclusive,
+    // since most channels have no preset and then none is pressed.
+    btn_16->setCheckable(true);
+    for (QPushButton *preset : btn_ch)
+        preset->setCheckable(true);
 
     GroupBox2 = makeGroup(page_vhf, "GroupBox2", QStringLiteral(" Console "), QRect(4, 210, 300, 214));
     Image1 = makeLabel(GroupBox2, "Image1", QString());
@@ -636,13 +720,14 @@
 
 void TForm1::show_start_channel()
 {
-    // qBound keeps the row index in 1..ChannelRows whatever current_channel holds.
-    const channel_entry &row = channel_table[qBound(1, current_channel, ChannelRows)];
+    // channelRow keeps the row index in 1..ChannelRows whatever current_channel holds.
+    const channel_entry &row = channelRow(current_channel);
     bool number = false;
     const int channel = row.channel.str().toInt(&number);
     // Without a channel table the display stays empty.
     lbl_channel->setText(number ? QString::asprintf("%.2d", channel) : QString());
     lbl_mode->setText(row.mode);
+    describeChannel(*this);
     // Each port is base_port plus the row's offset; with 17000 and an offset of 16 the port is
     // 17016.
     BroadcastRX->setPort(QString::number(base_port + row.rx_port_offset));
@@ -651,18 +736,13 @@
 
 void TForm1::cambia_canale(int numero)
 {
-    // 100 steps down and 200 steps up, wrapping: down from 1 goes to ChannelRows, up from
-    // ChannelRows goes to 1. Any other value is stored as given and is only clamped for the
-    // lookup.
-    if (numero == 100)
-        current_channel = current_channel - 1 < 1 ? ChannelRows : current_channel - 1;
-    else if (numero == 200)
-        current_channel = current_channel + 1 > ChannelRows ? 1 : current_channel + 1;
-    else
-        current_channel = numero;
-    const channel_entry &row = channel_table[qBound(1, current_channel, ChannelRows)];
+    // 100 steps down and 200 steps up, wrapping at both ends. Any other value is stored as given
+    // and is only clamped for the lookup.
+    current_channel = channelTarget(current_channel, numero);
+    const channel_entry &row = channelRow(current_channel);
     lbl_channel->setText(row.channel);
     lbl_mode->setText(row.mode);
+    describeChannel(*this);
     // The receiver is closed, given its new port and reopened so the port takes effect; the sender
     // only gets its new port.
     BroadcastRX->close();
